For `bowedstring~`, the check that the sound dies away after bowing covers only strings up to length 0.5. A longer string that keeps ringing therefore passes unnoticed. Extend that check to lengths up to 2, allowing longer strings the extra time they need to decay.

The `silent` property of `bowedstring~` limits `length` to the range 0.08 to 0.5 and expects the output to be at or below 1e-6 once 3 s plus 14000 samples have passed after bowing. Above 0.5, the other property there, `bounded`, only requires the output to stay within a peak of 100. A string of length 0.75 that sustained itself quietly without end would satisfy that. The comment gives the reason for the limit: a longer string rings longer, so one fixed wait of 3 s does not suit every length.

The same comment also says how the wait should scale. The string takes about 3.4 x (length - 0.08) s to lose 120 dB, which is about 1.4 s at length 0.5, so the present 3 s is roughly twice the estimate. I keep that ratio and add two more `silent` properties: lengths 0.5 to 1 wait 7 s against an estimate of 3.1 s, and lengths 1 to 2 wait 14 s against 6.5 s. Simply widening the existing range would be wrong, because at length 2 the string is still expected to be ringing after 3 s. Raising the single wait to 14 s would make the check weaker for short strings, which should be quiet much sooner. `after_s` is a plain number in `Property`, so it cannot follow `length` by itself, and separate ranges are the natural way to express this.

At length 0.75 the estimate is about 2.3 s. Today no `silent` property includes that length; with the new ranges it must be quiet after 7 s plus the smoother's samples. At length 0.3 the wait stays at 3 s. I stop at 2 because the wait keeps growing with the length, and each case already runs for more than 14 s of audio there. The comment should state that limit.

The remaining `silent` settings stay the same in all three ranges: velocity 0 at rest, a fresh level of exactly 0, and the same messages. The 1.2 % loss per period is approximate, so the factor of two matters, and a run should confirm the new ranges at both ends, especially length 2 at the highest sample rate. The extra running time also still has to be checked.

@@ -47,8 +47,11 @@
         // the output stays bounded for every setting (100 is a generous bound); unbowed (velocity 0) it is exactly 0 from creation, and
         // after bowing it dies away once the smoothed velocity (0.999 per sample: 14000 samples
         // to 1e-6) and the string have decayed: the string loses about 1.2 % per period of
-        // (length - 0.08) / 340 s, 120 dB in about 3.4 x (length - 0.08) s, so judged up to
-        // length 0.5 after 3 s (a longer string rings longer, as a real one does); below 0.08
+        // (length - 0.08) / 340 s, 120 dB in about 3.4 x (length - 0.08) s; a longer string rings
+        // longer, as a real one does, so the wait grows with the length, to about twice that time
+        // for the longest string of each range: 3 s up to length 0.5 (120 dB in 1.4 s), 7 s up to
+        // length 1 (3.1 s), 14 s up to length 2 (6.5 s); beyond 2 the wait would get too long and
+        // only the bound is judged; below 0.08
         // the string has no length left (delays 0) and the loop through its end filters alone
         // still gives about 2e-6 after 3 s at 384 kHz, so it is judged from 0.08
         {"bowedstring~", R"J({
@@ -62,6 +65,12 @@
             {"kind": "bounded", "peak": 100, "duration_s": 1, "messages": ["clearall", "setDefault"]},
             {"kind": "silent", "rest": {"velocity": 0}, "fresh_level": 0, "level": 1e-6, "after_s": 3, "after_samples": 14000, "duration_s": 0.5,
              "range": {"length": [0.08, 0.5]},
+             "messages": ["setDefault", "clearall"]},
+            {"kind": "silent", "rest": {"velocity": 0}, "fresh_level": 0, "level": 1e-6, "after_s": 7, "after_samples": 14000, "duration_s": 0.5,
+             "range": {"length": [0.5, 1]},
+             "messages": ["setDefault", "clearall"]},
+            {"kind": "silent", "rest": {"velocity": 0}, "fresh_level": 0, "level": 1e-6, "after_s": 14, "after_samples": 14000, "duration_s": 0.5,
+             "range": {"length": [1, 2]},
              "messages": ["setDefault", "clearall"]}]})J"},
         // a Hann-weighted mean square in dB (1 reads 100, silence 0) after the first block, then
         // every period rounded up to a whole number of blocks; window below 1: 1024; period
